The window's size limits do not hold together. Each limit goes to SDL on its own, so setting one back to -1 leaves the old limit on the window. Raising the minimum above the old maximum before raising the maximum is lost, and limiting one side drops the half-size minimum that a resizable window starts with on the other.

The window should always follow the limits currently set, whatever order they arrive in. When they contradict, the set minimum wins, and the starting minimum gives way to a smaller maximum. Limits changed in SDL full screen should apply once the window returns.

The four limit setters each store their value in g_GRWindow and then, when there is a window and the value is above zero, pass one pair to SDL. SDL takes width and height together, so each setter fills in the other side from g_GRWindow, or with 1 for a minimum and 16384 for a maximum. The window's real limits are therefore the product of a sequence of calls, not of the four stored values, and the two can drift apart in several ways.

The simplest case is removal. GRWindowState documents -1 as no limit, and GR_Window_ResetState starts all four fields there. A maximum width of 640 followed by -1 stores -1, but the value > 0 test skips the SDL call. SDL still holds 640 x 16384, so the window cannot be made wider although g_GRWindow says that it can.

The second case is order. SDL refuses a minimum that lies above the maximum it holds, and a maximum below its minimum. Suppose a game has widths 320 to 640 and wants 800 to 1200. GR_Window_SetMinWidth(800) asks for 800 x 1 while the maximum is 640, and SDL turns that down. GR_Window_SetMaxWidth(1200) then succeeds. The window ends up with 320 to 1200, while the stored fields say 800 to 1200. Nothing tries the minimum again.

The third case is the minimum from creation. A resizable window gets half the game's size, 640 x 360 for a 1280 x 720 game, because the scaled room is hard to use when it is much smaller. If the game then sets only a minimum width of 800, the window gets 800 x 1, and the height protection is gone. The present comment states this openly as a consequence of passing pairs, but nobody who limits the width is asking for it.

The starting minimum also blocks a smaller maximum. With 640 x 360 in place, a maximum width of 400 is refused by SDL, so that call has no effect on the window at all.

All of this has one cause, so I want one place that derives both pairs from all four stored values and makes the window match. The setters then only store their value and call it. The alternative is to patch each setter with an else branch for removal and a retry for the opposite limit. That repeats the same reasoning four times and still needs the creation size from somewhere.

Each side needs rules for conflicts. A set minimum is taken as it is, and the maximum is raised to it if it is lower. An unset minimum falls back to the starting one, but the starting one is only a default, so it is lowered to a set maximum below it. For the maximum width of 400 above, this gives a width of exactly 400, which is at least what the game asked for. The fields in g_GRWindow keep the values as given, so a temporary conflict leaves no trace once the other limit follows.

SDL's refusals also matter when the pairs are sent. If I send the new minimum first, it can collide with the old maximum, and sending the maximum first can collide with the old minimum. Lowering the minimum to 1 x 1, then setting the maximum, then the real minimum is accepted in every case, because the final minimum is never above the final maximum. I only need this detour when the maximum changes. If the maximum already matches, the minimum can go straight in.

To know what has changed I ask SDL for the limits it holds, rather than keep another copy that could drift in the same way. SDL reports 0 for a limit that was never given, so I read that as 1 for a minimum and 16384 for a maximum, the same values the setters use for an unset side. A window without limits then counts as matching, and clearing a limit that was never set sends nothing.

Full screen needs care as well. A limit describes the window, not the display it covers, and SDL's handling of limits for a full-screen window probably differs between versions. I therefore hold the limits back while SDL's full-screen flag is set and bring them up to date in HookApplyMode once full screen is left. I test SDL's flag rather than g_GRDisplay.fullscreen, since that field changes when a switch is requested, before the window has switched.

Within HookApplyMode the limits must go in before SDL_SetWindowSize. If a maximum of 800 is removed during full screen and the device then asks for 1200, SDL would still cut the size to 800 under the old limit, and lifting the limit afterwards does not widen the window again. Centring stays last, so it works from the final size.

Changing limits can make SDL resize the window at once, for example when the minimum rises above the current width. GR_DeviceGLM.h says that the window calls GR_DeviceGL_ForgetDrawableSize on every request that may change its size, and the present setters do not do so. The shared code will. I leave the back buffer alone here: whether it should follow such a resize is a separate question about the reset path.

The starting minimum has to be remembered, since nothing stores it today. Two file-level values next to the other window state are enough. GR_Window_ResetState returns them to 1, and GR_Window_Create fills them only for a resizable window, so a borderless or fixed window gets no new minimum. For 1280 x 720 the window still starts with 640 x 360. In a headless run the setters still only store their values, because there is no window to bring into line.

Tests need a real SDL window and can read the outcome through GR_Window_Handle with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. They should pin down the step from 320 to 640 to 800 to 1200 in both orders, ending at 800 and 1200 each time. They should also check that a resizable 1280 x 720 window with a minimum width of 800 holds 800 x 360, and returns to 640 x 360 after -1. A maximum width of 640 cleared with -1 should read 16384, and a limit changed in full screen should be in force after the return to a window. The stored fields should equal the values passed in throughout.

@@ -5,7 +5,8 @@
  * window messages for GR_Window_Proc, which updates g_GRWindow and g_GRDisplay, and are then
  * passed on to the input handler. Size and full-screen changes are left as pending values, with
  * g_PendingDisplayReset telling the device what to carry out. In a headless run there is no
- * window, so the functions that need one return early or answer from the stored sizes.
+ * window, so the functions that need one return early or answer from the stored sizes. The size
+ * limits are stored as given, and the window is kept in line with all four of them together.
  */
 #include "Files/Graphics/Graphics_Window.h"
 
@@ -38,6 +39,10 @@
 
 // With views enabled but none visible, GR_Window_FitToRoom starts from this and asks for 8 x 8.
 constexpr int32_t kMinFitSize = 8;
+// What SDL is given for a side without a limit: it takes width and height only as a pair, so the
+// side that is not limited needs a value that does not restrict it.
+constexpr int32_t kNoMinWindowSide = 1;
+constexpr int32_t kNoMaxWindowSide = 16384;
 constexpr char kNoDisplayLine[] =
     "No display is available: set DISPLAY to an X server, or start with -headless to run without a window.";
 
@@ -50,6 +55,10 @@
 // Filled on demand by TableCursor. A null entry means not made yet, could not be made, or entry 1,
 // which has no cursor.
 SDL_Cursor* s_cursors[kCursorTableSize] = {};
+// The minimum a resizable window is created with. It holds for each side on which the game has set
+// no minimum of its own; other windows keep kNoMinWindowSide here.
+int32_t s_startMinWidth = kNoMinWindowSide;
+int32_t s_startMinHeight = kNoMinWindowSide;
 // When set, its return value becomes the result of GR_Window_HandleSdlEvent.
 bool (*s_inputHandler)(const SDL_Event& event) = nullptr;
 void (*s_deviceChangeHandler)() = nullptr;
@@ -109,6 +118,66 @@
     // Without a window the outputs stay as they were, so callers fill them beforehand with the
     // value they want as the fallback.
     if (s_window != nullptr) GR_DeviceGL_DrawableSize(s_window, width, height);
+}
+
+// --- the size limits ---
+
+// Both pairs as SDL takes them, with every side filled in.
+struct WindowSizeLimits {
+    int32_t minWidth, minHeight;
+    int32_t maxWidth, maxHeight;
+};
+
+// Works out one side from its two stored limits, of which only values above zero count as set.
+void ResolveSide(int32_t setMin, int32_t setMax, int32_t startMin, int32_t* low, int32_t* high) {
+    const int32_t ceiling = setMax > 0 ? setMax : kNoMaxWindowSide;
+    // The starting minimum is only a default, so it gives way to a smaller maximum: a start of 640
+    // with a maximum of 400 gives 400.
+    const int32_t fallback = startMin < ceiling ? startMin : ceiling;
+    *low = setMin > 0 ? setMin : fallback;
+    // A minimum the game has set wins over a smaller maximum.
+    *high = ceiling > *low ? ceiling : *low;
+}
+
+WindowSizeLimits WantedSizeLimits() {
+    const GRWindowState& w = g_GRWindow;
+    WindowSizeLimits limits{};
+    ResolveSide(w.minWidth, w.maxWidth, s_startMinWidth, &limits.minWidth, &limits.maxWidth);
+    ResolveSide(w.minHeight, w.maxHeight, s_startMinHeight, &limits.minHeight, &limits.maxHeight);
+    return limits;
+}
+
+// What the window has now. SDL answers 0 for a limit it was never given; that reads as no limit.
+WindowSizeLimits HeldSizeLimits() {
+    WindowSizeLimits limits{};
+    SDL_GetWindowMinimumSize(s_window, &limits.minWidth, &limits.minHeight);
+    SDL_GetWindowMaximumSize(s_window, &limits.maxWidth, &limits.maxHeight);
+    if (limits.minWidth <= 0) limits.minWidth = kNoMinWindowSide;
+    if (limits.minHeight <= 0) limits.minHeight = kNoMinWindowSide;
+    if (limits.maxWidth <= 0) limits.maxWidth = kNoMaxWindowSide;
+    if (limits.maxHeight <= 0) limits.maxHeight = kNoMaxWindowSide;
+    return limits;
+}
+
+// Brings the window in line with the stored limits; it has to be called after any of them changes.
+void ApplySizeLimits() {
+    if (s_window == nullptr) return;
+    // The limits are the window's, not the full screen's: HookApplyMode calls again on the way back.
+    if ((SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const WindowSizeLimits wanted = WantedSizeLimits();
+    const WindowSizeLimits held = HeldSizeLimits();
+    const bool sameMin = wanted.minWidth == held.minWidth && wanted.minHeight == held.minHeight;
+    const bool sameMax = wanted.maxWidth == held.maxWidth && wanted.maxHeight == held.maxHeight;
+    if (sameMin && sameMax) return;
+    if (!sameMax) {
+        // SDL refuses a maximum below the minimum it holds, and the reverse. With the minimum out
+        // of the way first, both new pairs are accepted whatever the old ones were.
+        SDL_SetWindowMinimumSize(s_window, kNoMinWindowSide, kNoMinWindowSide);
+        SDL_SetWindowMaximumSize(s_window, wanted.maxWidth, wanted.maxHeight);
+    }
+    SDL_SetWindowMinimumSize(s_window, wanted.minWidth, wanted.minHeight);
+    // SDL resizes a window that lies outside its new limits.
+    GR_DeviceGL_ForgetDrawableSize();
 }
 
 // --- the device layer's window hooks ---
@@ -137,6 +206,9 @@
     // Full screen is left before the size is set, because SDL only stores a windowed size while
     // the window is still full screen.
     SDL_SetWindowFullscreen(s_window, 0);
+    // Limits changed during full screen come before the size, or SDL would still cut the size to
+    // the old ones.
+    ApplySizeLimits();
     SDL_SetWindowSize(s_window, width, height);
     if (centre) SDL_SetWindowPosition(s_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
@@ -174,7 +246,8 @@
     w.focus = true;
     w.ignoreNextSize = true;
     w.cursorEntry = 0;
-    // -1 means no limit: the limit setters treat only values above zero as set.
+    s_startMinWidth = s_startMinHeight = kNoMinWindowSide;
+    // -1 means no limit: ResolveSide treats only values above zero as set.
     w.minWidth = w.maxWidth = w.minHeight = w.maxHeight = -1;
     w.colour = 0xFF000000u;
     w.showCursorOption = true;
@@ -268,8 +341,12 @@
     GR_DeviceGL_SetWindow(s_window);
     // A window the user may resize keeps at least half the game's size: the
     // room is scaled into it, and much smaller its buttons could not be hit.
-    if ((flags & SDL_WINDOW_RESIZABLE) != 0)
-        SDL_SetWindowMinimumSize(s_window, width / 2 > 0 ? width / 2 : 1, height / 2 > 0 ? height / 2 : 1);
+    // It is remembered, so that it still holds for a side the game does not limit.
+    if ((flags & SDL_WINDOW_RESIZABLE) != 0) {
+        s_startMinWidth = width / 2 > 0 ? width / 2 : kNoMinWindowSide;
+        s_startMinHeight = height / 2 > 0 ? height / 2 : kNoMinWindowSide;
+        ApplySizeLimits();
+    }
     GR_Window_SetCaption(g_RunState.displayName);
     // Both the header flag and the option must allow the cursor. If only the flag is off, a later
     // GR_Window_SetCursor can still show one; if the option is off, it stays hidden.
@@ -532,27 +609,25 @@
 int32_t GR_Window_GetWindowedWidth() { return g_GRDisplay.windowedWidth; }
 int32_t GR_Window_GetWindowedHeight() { return g_GRDisplay.windowedHeight; }
 
-// The limits are handed to the window at once: SDL has no sizing query to answer later.
+// The limits are handed to the window at once, except in full screen: SDL has no sizing query to
+// answer later. Each value is stored as given, even one that contradicts its opposite for now, and
+// a value of zero or less removes the limit. Going from 320 .. 640 to 800 .. 1200 therefore ends
+// the same whichever of the two limits is set first.
 void GR_Window_SetMinWidth(int32_t value) {
     g_GRWindow.minWidth = value;
-    // SDL takes both sides together, so the other limit is passed again, or 1 if unset: a width of
-    // 320 alone gives 320 x 1. The pair replaces any earlier minimum, including the one from
-    // creation.
-    if (s_window != nullptr && value > 0) SDL_SetWindowMinimumSize(s_window, value, g_GRWindow.minHeight > 0 ? g_GRWindow.minHeight : 1);
+    ApplySizeLimits();
 }
 void GR_Window_SetMaxWidth(int32_t value) {
     g_GRWindow.maxWidth = value;
-    // An unset height limit is passed as 16384, so that only the width is really restricted.
-    if (s_window != nullptr && value > 0) SDL_SetWindowMaximumSize(s_window, value, g_GRWindow.maxHeight > 0 ? g_GRWindow.maxHeight : 16384);
+    ApplySizeLimits();
 }
 void GR_Window_SetMinHeight(int32_t value) {
     g_GRWindow.minHeight = value;
-    // The width limit set earlier is repeated here, otherwise this call would undo it.
-    if (s_window != nullptr && value > 0) SDL_SetWindowMinimumSize(s_window, g_GRWindow.minWidth > 0 ? g_GRWindow.minWidth : 1, value);
+    ApplySizeLimits();
 }
 void GR_Window_SetMaxHeight(int32_t value) {
     g_GRWindow.maxHeight = value;
-    if (s_window != nullptr && value > 0) SDL_SetWindowMaximumSize(s_window, g_GRWindow.maxWidth > 0 ? g_GRWindow.maxWidth : 16384, value);
+    ApplySizeLimits();
 }
 
 // --- cursor, mouse and colour ---------------------------------------------------------------
